The picture-book button's hit area and the iris stencil's full scale both depend on the screen size, but the tests check each at a single size. For the button that size is 640 wide, where the width factor is exactly 1. An implementation that returns fixed numbers would therefore pass and still be wrong on other screens. The tests should also pin the hit area's width, horizontal centre, scale and touch rectangle, and the book icon's width, on narrower and wider screens with different launcher band heights. They should pin the full scale at several screen heights as well.

The layout test works at W 640. Its comment derives the centre as 640 - 170 / 2 = 555, and the checks expect e to be 170, h to be 119 and `hitCentre.x` to be 555. These numbers are correct, but 640 is also the reference width of the formula, because e is documented as W * 170 / 640. At that width the factor W / 640 is 1 and disappears from every expected value.

The consequence is that the test cannot distinguish a layout that scales from one that does not. If `bookButtonLayout` set e to a constant 170, the checks on e, h and `hitCentre.x` would all still pass. On a screen 320 wide, that button would take up more than half of the width instead of about a quarter. The iris check has the same weakness: `irisFullScale(1136)` is compared with 2.13, and a function that always returned 2.13 would satisfy it.

I add a table of screens for the hit area, with widths on both sides of 640: 320, 768 and 1280. Each row also has its own launcher band height, 90, 200 or 360, because the vertical hit scale is documented as 1.2 times that height over 100, and the touch rectangle is as high as the band. If the height stayed at one value, a constant could hide there in the same way. The band's position stays at 200, since none of the quantities in the table is documented as depending on it.

The first row shows the difference. For W 320 and band height 90, e is 320 * 170 / 640 = 85, h is 0.7 * 85 = 59.5, the centre is 320 - 85 / 2 = 277.5, and the hit scale is 0.85 by 1.08. A layout with e fixed at 170 passes the present checks on e and h, but it fails this row because 170 is not 85. For the iris, a height of 640 must give 1.2, so a constant 2.13 that passes today fails there. The heights 960 and 1280 must give 1.8 and 2.4, and 1136 keeps its expected value of 2.13.

I write the expected values as literals instead of computing them in the test from W. Repeating the formula in the loop would be shorter, but a mistake copied into both places would then go unnoticed. Comparing the layout at 1280 with twice the layout at 640 is another option, but it would only prove proportionality, and a failure would not say which absolute value was expected. The formulas appear once in a comment, so that a reader can recompute any row by hand.

The table covers only what I can derive for any screen. The width, the icon width, the hit scale and the touch rectangle have documented formulas, and the rule for the horizontal centre is stated in the test's own comment. The offsets of the placed pictures and the vertical centre have no such stated rule. Guessing a formula from the values at one width would pin my guess and not the intended layout, so the table leaves those values out.

Rounding needs a little care. A value such as 142.8 for h at W 768 is not exact in a float, and the implementation may multiply in a different order than I do by hand. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, which is enough for the one or two roundings that these formulas probably involve. The looser tolerance of a hand-rounded decimal is not needed here, because all the expected values are short decimals that follow exactly from the formulas.

Both loops need a trace, since a failing check would otherwise report the same source line for every row. The width identifies a row of the hit-area table and the height identifies a row of the iris table, so I use those as the trace values. The comment beside the 640 values should also say why that width alone is not enough and name the test that covers the others. Otherwise someone could later take the extra rows for repetition and remove them.

@@ -1,4 +1,5 @@
-// The picture-book button's layout, its badge rule and the medal's wiggle; the iris wipes' table.
+// The picture-book button's layout, its hit area on other screens, its badge rule and the medal's
+// wiggle; the iris wipes' table and the stencil's full scale.
 #include <gtest/gtest.h>
 
 #include "game/play/rules/book_button.h"
@@ -21,7 +22,8 @@
     EXPECT_FLOAT_EQ(b.e, 170);
     EXPECT_FLOAT_EQ(b.h, 119);
     // The centre is half the width in from the right edge, 640 - 170 / 2 = 555, so the 170 point
-    // hit area spans x 470 to 640.
+    // hit area spans x 470 to 640. W / 640 is 1 here, so these values cannot show that the area
+    // follows W; HitAreaFollowsTheWidthAndTheBand does.
     EXPECT_FLOAT_EQ(b.hitCentre.x, 555);
     EXPECT_FLOAT_EQ(b.hitCentre.y, 221.6f);
     EXPECT_FLOAT_EQ(b.hitScale.x, 1.7f);
@@ -47,6 +49,30 @@
     {
         SCOPED_TRACE("medal");
         expectAt(b.medal, 491.42f, 257.6f, 0.3883158f);
+    }
+}
+
+TEST(PlayBookButton, HitAreaFollowsTheWidthAndTheBand) {
+    // e = 170 W / 640, h = 0.7 e, centre x = W - e / 2, hit scale = (e / 100, 1.2 vsz / 100).
+    // The widths lie on both sides of 640, and each row has its own band height, so a constant in
+    // place of either argument fails.
+    struct Row { float W, vsz, e, h, centreX, scaleX, scaleY; };
+    const Row rows[] = {
+        {320, 90, 85, 59.5f, 277.5f, 0.85f, 1.08f},
+        {768, 200, 204, 142.8f, 666, 2.04f, 2.4f},
+        {1280, 360, 340, 238, 1110, 3.4f, 4.32f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.W);
+        const kelpo::BookButtonLayout b = kelpo::bookButtonLayout(r.W, 200, r.vsz);
+        EXPECT_FLOAT_EQ(b.e, r.e);
+        EXPECT_FLOAT_EQ(b.h, r.h);
+        EXPECT_FLOAT_EQ(b.hitCentre.x, r.centreX);
+        EXPECT_FLOAT_EQ(b.hitScale.x, r.scaleX);
+        EXPECT_FLOAT_EQ(b.hitScale.y, r.scaleY);
+        // The touch rectangle is e wide and exactly as high as the band.
+        EXPECT_FLOAT_EQ(b.hitRealSize.width, r.e);
+        EXPECT_FLOAT_EQ(b.hitRealSize.height, r.vsz);
     }
 }
 
@@ -91,7 +117,13 @@
         EXPECT_FLOAT_EQ(w.wait, r.wait);
     }
     EXPECT_FLOAT_EQ(kelpo::kWipeSeconds, 0.36f);
-    EXPECT_FLOAT_EQ(kelpo::irisFullScale(1136), 2.13f);
+    // The full scale is 1.2 H / 640. A single height could not tell that from a constant.
+    struct FullScale { float H, scale; };
+    const FullScale fullScales[] = {{640, 1.2f}, {960, 1.8f}, {1136, 2.13f}, {1280, 2.4f}};
+    for (const FullScale& f : fullScales) {
+        SCOPED_TRACE(f.H);
+        EXPECT_FLOAT_EQ(kelpo::irisFullScale(f.H), f.scale);
+    }
     // EXPECT_STREQ compares the characters, not the pointers. Arguments 0 and 2 share a stencil,
     // so the argument is not an index into three different pictures.
     EXPECT_STREQ(kelpo::irisStencil(1), "HEART_ANA.png");
